When the target of a decoding is the MP3 being decoded, directly or through a link, a stop or a failure before the end of the stream still gives the partial WAV its name. The user then loses the MP3 and keeps only the beginning of its sound. In this case the source should stay as it is and no WAV should be saved. The outcome should still be stopped or failed, and the result should report zero saved samples. A complete decoding may still replace its source, and partial WAVs for other targets should be saved as before.

`decode` hands whatever the workers or the single pass produced to `finish`, and `finish` names the WAV also after a failure, as its comment says. For an ordinary target that is the right policy, because the beginning of the sound is better than nothing. It is wrong when the target path leads to the source. Naming the WAV then replaces the MP3, and after a stop the MP3 is probably the only file that still holds the rest of the sound.

Suppose `order_.source` and `order_.target` are both `/music/a.mp3`, the stream has 3,000,000 samples per channel, and the user stops after 98,304. Today `decoded.complete` is false, `decoded.samples` is 98,304, and `finish` gives the name `/music/a.mp3` to a WAV of that length. The remaining 2,901,696 samples are gone. With the new check, `decoded.samples` becomes 0 before `finish` runs, so the WAV gets no name and the MP3 stays. The outcome is still `stopped`, and `result.samples` keeps its default of 0, which `DecodeResult` documents as meaning that no WAV was saved.

With the target `/music/a.wav` and the same stop, the two paths do not lead to one file, so `finish` still receives 98,304 samples. If the decoding onto `/music/a.mp3` runs to the end instead, `decoded.complete` is true, the paths are not even compared, and the WAV replaces the source as it does now. I don't want to refuse such an order outright: the caller has chosen that target, and a complete WAV contains the whole decoded sound. The problem is limited to partial results.

The check belongs in `decode`, just before the call of `finish`. Both branches, segments and single pass, have filled `decoded` by then, so one condition covers both. `finish` is a static member and does not know the order, and changing its signature would reach into the header. It already has a path for a WAV without samples, which keeps the existing file at the target and leaves the WAV to be deleted. Setting the sample count to 0 reuses that path, and the frame counts and the failure still reach the result. That path turns only a completed outcome into `noFrames`, so a stopped or failed decoding is not mislabelled.

To compare the paths I use `std::filesystem::equivalent`, because comparing the path text would miss a relative spelling or a symbolic link. The overload with an error code returns false when it cannot answer, for example because no file exists at the target yet, and then the partial WAV is saved as usual. A second hard link to the MP3 also counts as the source. Strictly, the sound would survive under the other name in that case, but comparing canonical paths would miss two spellings on a file system that ignores case. I prefer the error that loses a partial WAV to the one that loses the MP3.

I compare at the end rather than at the start of the decoding because what matters is the file that the target names when the WAV is about to replace it. If the user has moved the MP3 away in the meantime, the target path no longer leads to anything, and saving the partial WAV there does no harm. A small window between the check and the naming remains, which I accept.

One limit stays. According to the contract of `WavTarget::finish`, an RF64 file can lose its last few samples on a full disk. The decoding itself is complete then, and the loss is known only after the WAV has its name, so this check does not apply to it.

Tests should stop a decoding whose target is its source and expect the outcome `stopped`, zero samples and an unchanged MP3, with one thread and with several. The same should hold for a target that is a symbolic link to the source, and for a read failure in the middle, where the failure must still be reported. Two more cases should pin what stays: a complete decoding onto the source yields the WAV, and a stopped decoding to another existing file still replaces that file with the partial WAV.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/mp3/decoding.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,17 @@
 namespace sonarith::mp3 {
 
 namespace {
+
+// Whether naming the WAV would replace the MP3 that it was decoded from. The files are compared, not
+// the texts of the paths, so a relative path or a symbolic link to the source is recognized. A
+// second hard link to the source counts as the source, too.
+//
+// The answer is false if the files cannot be compared. The usual reason is that no file exists at
+// the target yet, and then nothing can be lost.
+bool wouldReplaceSource(const DecodeOrder& order) {
+    std::error_code notComparable; // not examined: `equivalent` returns false after an error
+    return std::filesystem::equivalent(order.source, order.target, notComparable);
+}
 
 // Builds a result that carries only the outcome. The method stays none, samples stays 0 and there
 // is no failure, which fits every early return made before a WAV exists.
@@ -115,6 +128,14 @@
     } else {
         decoded = decodeInOnePass(*reader, target);
         result.method = DecodeMethod::sequential;
+    }
+    // Only a complete decoding may replace its own source. After a stop or a failure the source is
+    // worth more than the WAV, because it still contains the rest of the sound. The paths are
+    // compared now and not at the start, since the source may have been moved in the meantime.
+    if (!decoded.complete && wouldReplaceSource(order_)) {
+        // finish gives no name to a WAV without samples. The outcome, the failure and the counts
+        // are still reported.
+        decoded.samples = 0;
     }
     finish(decoded, target, result);
     return result;
@@ -168,7 +189,8 @@
 }
 
 /// Gives the WAV its name, also after a failure. Without samples the WAV gets no name, so it is
-/// deleted when `target` is destroyed.
+/// deleted when `target` is destroyed. `decode` also passes 0 samples for a partial WAV that must
+/// not replace its own source.
 void Decoding::finish(const Decoded& decoded, WavTarget& target, DecodeResult& result) {
     // A failure outranks a stop, and a stop outranks completion.
     result.count = decoded.count;
@@ -177,8 +199,8 @@
                      : !decoded.complete ? DecodeOutcome::stopped
                                          : DecodeOutcome::completed;
     if (decoded.samples == 0) {
-        // An existing file at order_.target is kept. A complete decoding has no sample if the
-        // stream consists of an information frame alone.
+        // An existing file at order_.target is kept; it may be the source itself. A complete
+        // decoding has no sample if the stream consists of an information frame alone.
         if (result.outcome == DecodeOutcome::completed) {
             result.outcome = DecodeOutcome::noFrames;
         }
